The presentation tests look at animated transitions right after the call and again just past the end. A completion, alert handler or rotation callback that fires on the next loop turn, long before the animation is over, therefore passes. Completions recorded in a bool also hide a second run, and neither the presentation queued behind a dismissal nor the phone popover has its completion checked. Please make the tests fail on early or repeated callbacks for full-screen, unanimated and queued presentations, alert actions, phone popovers and rotation. No existing check may get weaker, and the tested program stays as it is.

The contract these tests protect is mostly about time: a completion belongs to the end of a slide or fade, or to the next loop turn when nothing is animated. The weakness is in when the tests look. In the full-screen presentation test, `presented` is read immediately after `presentViewController`, and then once more after `wait(PresentationController::kSlideDuration + 0.01)`. Nothing is read between those two moments.

That gap matters because the most likely mistake falls inside it. Suppose the completion of an animated presentation were posted to the loop straight away instead of being attached to the end of the animation. Right after the call `presented` is still false, so `EXPECT_FALSE` passes. The wait then runs the posted block at once and continues to 0.31 seconds, where `EXPECT_TRUE` passes as well. The test is green although the completion ran about 0.3 seconds too early.

With a stop at half the slide, the same mistake shows. At 0.15 seconds the counter already reads 1 where the test expects 0. A correct program reads 0 there and 1 after the second half-wait. The two waits add up to the same 0.31 seconds as before, so everything checked afterwards still sees the same moment on the clock.

The second weakness is the type of the flag. A lambda that sets a bool to true gives the same result after one run and after two. I turn `presented`, `dismissed` and `nothing` into integers that the lambdas increment, and compare them with exact values. A completion that runs twice then leaves 2 instead of 1. The zero checks are as strict as the old `EXPECT_FALSE`, and the checks for 1 are stricter than the old `EXPECT_TRUE`.

A counter helps only if the test keeps watching long enough. A repeat could come later, for example when the dismissal reuses a stored presentation block. So at the end of the first test I clear the log, wait one more slide duration, and check that `presented` is still 1, that `order` still holds a single entry, and that the log has stayed empty. The last of these also catches an appearance callback that arrives late or twice.

At the midpoint of the full-screen slide I also look at the views. `PresentationController` documents that the presenting screen goes out of view once the container is up. Halfway through, the presenter must therefore still be unhidden while the editor's view is already in the window. Hiding the presenter at the start would leave an empty background behind the moving screen, and the check after the end alone would accept that.

The unanimated test has no middle to inspect, because its completions are due on the next loop turn. There the counters do the work, together with one trailing wait that covers all three completions. I also add a check that dismissing with nothing presented does not call its completion synchronously. The comment beside it already says that this completion runs on the next loop turn, and `ViewController` documents that completions go through the main run loop, but the present lines read `nothing` only after `wait(0)`.

The queued presentation has the largest gap. The test passes no completion to the picker's dismissal or to the editor's presentation, so a waiting presentation that dropped its completion would go unnoticed. I record both in one `order` vector, which checks the sequence as well as the count. Halfway through the picker's slide the vector is empty and the picker is still the presented controller. Just past the end it holds only "picker gone".

The editor's own slide starts only when the picker has gone, so at that point it is about 0.01 seconds old. After another half slide the vector must be unchanged, and after the remaining half plus 0.01 it must end with "editor up". The clock then stands at 0.62 seconds, while the editor's slide ends at 0.61 at the latest, so the margin is enough. Waiting for that completion also means the lambda, which captures `order` by reference, has run before the local vector goes out of scope.

The refusal of a second presentation stays where it is, while the editor is still sliding in. I follow it with a check that `presentedViewController` still names the editor, because returning false says nothing about whether the existing link was disturbed. I do not check what happens to a refused call's completion. The documented behaviour mentions only the false result, and a test should not invent a rule for the rest.

For the alert, the present lines look at `events` only in the instant after the first tap and again once the fade-out is over. I stop halfway through the fade, where the alert must still be presented and `events` must still be empty. I tap Download a third time there, and ask for "Cancel" through `performActionWithTitle`. `AlertController` documents a false result for an alert that is already leaving, so this covers a different action as well as the repeated one. I leave `visibleAlert()` out of the midpoint, since whether it counts an alert that is fading out is not clearly stated.

The phone popover can be checked more sharply than with a midpoint. Its comment says that the style becomes a full-screen slide, but waiting out the slide cannot tell that apart from a fade, which is shorter. I therefore stop at `kFadeDuration + 0.01`, which is 0.21 seconds. A fade would be complete by then, whereas a slide of 0.3 seconds is not, so the counter must be 0 and the presenter must still be in view. Waiting the difference between the two durations brings the clock to the same 0.31 seconds as today.

Rotation has the same two-moment pattern, only with log entries. The alongside entries are expected at once, and the "transitioned" entries are read only after the full duration. A half-wait with the same two-entry expectation catches a coordinator that reports its end on the next turn. Clearing the log and waiting once more catches one that reports it twice.

I considered a fixture helper that waits through a duration and runs a callback in the middle. The dismissal half of the first test already writes out its two half-waits, and the explicit form keeps each expectation next to its moment, so I follow it. All the new expectations rest on documented behaviour or on what neighbouring checks already establish. I have not run them, so the timing margins should be confirmed with a run of this suite.

@@ -38,9 +38,9 @@
   show();
   auto editor = std::make_shared<LoggingController>("editor", &log);
   auto editorNav = NavigationController::create(editor);
-  bool presented = false;
+  int presented = 0;
   // A child presents from its outermost container.
-  ASSERT_TRUE(home->presentViewController(editorNav, true, [&] { presented = true; }));
+  ASSERT_TRUE(home->presentViewController(editorNav, true, [&] { ++presented; }));
   // home sits inside homeNav, so the presentation is recorded on homeNav rather than on home, and
   // the presenting link points back to that container.
   EXPECT_EQ(homeNav->presentedViewController(), editorNav.get());
@@ -48,9 +48,15 @@
   EXPECT_EQ(Application::shared().topViewController(), editorNav.get());
   // The controller links are already set, but the completion waits until the slide animation has
   // ended.
-  EXPECT_FALSE(presented);
-  wait(PresentationController::kSlideDuration + 0.01);
-  EXPECT_TRUE(presented);
+  EXPECT_EQ(presented, 0);
+  // Halfway up, the editor is in the window over a presenter that is still in view. A completion
+  // that merely ran on the next loop turn would show here.
+  wait(PresentationController::kSlideDuration * 0.5);
+  EXPECT_EQ(presented, 0) << "not before the animation has ended";
+  EXPECT_EQ(editorNav->view()->window(), &window());
+  EXPECT_FALSE(homeNav->view()->isHidden()) << "the presenter stays in view until it is covered";
+  wait(PresentationController::kSlideDuration * 0.5 + 0.01);
+  EXPECT_EQ(presented, 1);
   EXPECT_TRUE(homeNav->view()->isHidden()) << "a full-screen presentation takes the presenter out of view";
   // Converted to window coordinates (a nullptr target), the editor's container fills the 375 x 667
   // screen. Its bar sits below a 20-point strip at the top.
@@ -88,36 +94,51 @@
   // the returning screen's, then both did-callbacks in that order.
   EXPECT_EQ(log, (std::vector<std::string>{"editor willDisappear", "home willAppear", "editor didDisappear",
                                            "home didAppear"}));
+
+  // Nothing is left over: another slide duration brings no second completion and no late
+  // appearance callback.
+  log.clear();
+  wait(PresentationController::kSlideDuration + 0.01);
+  EXPECT_EQ(presented, 1) << "the dismissal does not repeat the presentation's completion";
+  EXPECT_EQ(order, (std::vector<std::string>{"completion"}));
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(PresentationTest, WithoutAnimationTheViewsChangeAtOnceAndTheCompletionRunsThroughTheLoop) {
   show();
   auto picker = std::make_shared<ViewController>();
-  bool presented = false, dismissed = false;
-  homeNav->presentViewController(picker, false, [&] { presented = true; });
+  int presented = 0, dismissed = 0;
+  homeNav->presentViewController(picker, false, [&] { ++presented; });
   // Without animation the view is in the window before presentViewController returns, yet the
   // completion still waits for one loop turn, wait(0).
   EXPECT_EQ(picker->view()->window(), &window());
-  EXPECT_FALSE(presented);
-  wait(0);
-  EXPECT_TRUE(presented);
-
-  picker->dismissViewController(false, [&] { dismissed = true; });
+  EXPECT_EQ(presented, 0);
+  wait(0);
+  EXPECT_EQ(presented, 1);
+
+  picker->dismissViewController(false, [&] { ++dismissed; });
   // The view leaves the window and the link is cleared during the call; only the completion is
   // deferred.
   EXPECT_EQ(picker->viewIfLoaded()->window(), nullptr);
   EXPECT_EQ(homeNav->presentedViewController(), nullptr);
-  EXPECT_FALSE(dismissed);
-  wait(0);
-  EXPECT_TRUE(dismissed);
+  EXPECT_EQ(dismissed, 0);
+  wait(0);
+  EXPECT_EQ(dismissed, 1);
 
   // Dismissing when nothing is presented still completes.
-  bool nothing = false;
+  int nothing = 0;
   // homeNav has nothing presented here, yet its completion still runs on the next loop turn, even
   // with animation requested.
-  homeNav->dismissViewController(true, [&] { nothing = true; });
-  wait(0);
-  EXPECT_TRUE(nothing);
+  homeNav->dismissViewController(true, [&] { ++nothing; });
+  EXPECT_EQ(nothing, 0) << "through the loop, not during the call";
+  wait(0);
+  EXPECT_EQ(nothing, 1);
+
+  // No completion comes a second time, not even after the time an animation would have taken.
+  wait(PresentationController::kSlideDuration + 0.01);
+  EXPECT_EQ(presented, 1);
+  EXPECT_EQ(dismissed, 1);
+  EXPECT_EQ(nothing, 1);
 }
 
 TEST_F(PresentationTest, PresentingDuringADismissalWaitsForIt) {
@@ -126,18 +147,34 @@
   homeNav->presentViewController(picker, false);
   wait(0);
   auto editor = std::make_shared<ViewController>();
+  // Both completions write here, so their order is checked along with their number.
+  std::vector<std::string> order;
   // "Dismiss the picker and, when that has finished, open the editor" done the
   // hasty way: the editor waits for the picker to be gone.
-  picker->dismissViewController(true);
+  picker->dismissViewController(true, [&] { order.push_back("picker gone"); });
   // The call is accepted (returns true) while the picker is still sliding out. The picker stays
   // the presented screen until that slide is over, and then the editor takes its place.
-  EXPECT_TRUE(home->presentViewController(editor, true));
+  EXPECT_TRUE(home->presentViewController(editor, true, [&] { order.push_back("editor up"); }));
   EXPECT_EQ(homeNav->presentedViewController(), picker.get());
-  // One slide duration covers the picker leaving; by then the link already names the editor.
-  wait(PresentationController::kSlideDuration + 0.01);
+  wait(PresentationController::kSlideDuration * 0.5);
+  EXPECT_EQ(homeNav->presentedViewController(), picker.get()) << "the editor waits for the whole slide";
+  EXPECT_TRUE(order.empty());
+  // One slide duration covers the picker leaving; by then the link already names the editor. The
+  // editor's own slide has only just begun, so its completion is still to come.
+  wait(PresentationController::kSlideDuration * 0.5 + 0.01);
   EXPECT_EQ(homeNav->presentedViewController(), editor.get());
+  EXPECT_EQ(order, (std::vector<std::string>{"picker gone"}));
   // A second presentation over a presenting screen is refused.
   EXPECT_FALSE(homeNav->presentViewController(std::make_shared<ViewController>(), false));
+  EXPECT_EQ(homeNav->presentedViewController(), editor.get()) << "a refusal leaves the editor in place";
+
+  // The editor that waited gets a full slide of its own, and its completion at the end of it.
+  wait(PresentationController::kSlideDuration * 0.5);
+  EXPECT_EQ(order, (std::vector<std::string>{"picker gone"}));
+  wait(PresentationController::kSlideDuration * 0.5 + 0.01);
+  EXPECT_EQ(order, (std::vector<std::string>{"picker gone", "editor up"}));
+  EXPECT_EQ(editor->view()->window(), &window());
+  EXPECT_TRUE(homeNav->view()->isHidden());
 }
 
 TEST_F(PresentationTest, AlertActionRunsItsHandlerAfterTheAlertHasGone) {
@@ -169,10 +206,20 @@
   // The handler has not run yet; it waits for the alert's fade-out to end.
   EXPECT_TRUE(events.empty());
   tap(centerInWindow(*download));  // a second tap while leaving does nothing more
-  wait(PresentationController::kFadeDuration + 0.01);
-  // Two taps produce exactly one handler entry, and that handler saw no visible alert.
+  // Halfway through the fade-out the alert is still presented and the handler still waits. Neither
+  // another tap nor the other action gets through to an alert that is leaving.
+  wait(PresentationController::kFadeDuration * 0.5);
+  EXPECT_EQ(homeNav->presentedViewController(), alert.get());
+  EXPECT_TRUE(events.empty()) << "not before the fade-out has ended";
+  tap(centerInWindow(*download));
+  EXPECT_FALSE(alert->performActionWithTitle("Cancel"));
+  wait(PresentationController::kFadeDuration * 0.5 + 0.01);
+  // Three taps produce exactly one handler entry, and that handler saw no visible alert.
   EXPECT_EQ(events, (std::vector<std::string>{"handler Download", "alert gone"}));
   EXPECT_EQ(Application::shared().visibleAlert(), nullptr);
+  // The later taps do not bring the handler back after another fade duration either.
+  wait(PresentationController::kFadeDuration + 0.01);
+  EXPECT_EQ(events, (std::vector<std::string>{"handler Download", "alert gone"}));
 }
 
 TEST_F(PresentationTest, PopoverOnThePadPointsAtItsSourceAndFollowsRotation) {
@@ -249,8 +296,16 @@
   picker->setModalPresentationStyle(ModalPresentationStyle::Popover);
   picker->popoverPresentationController()->setSourceView(homeNav->view().get());
   picker->popoverPresentationController()->setSourceRect({10, 10, 20, 20});
-  homeNav->presentViewController(picker, true);
-  wait(PresentationController::kSlideDuration + 0.01);
+  int presented = 0;
+  homeNav->presentViewController(picker, true, [&] { ++presented; });
+  // A popover panel would have faded in by now. The full-screen slide takes longer, so it is still
+  // under way and the presenter is still in view.
+  wait(PresentationController::kFadeDuration + 0.01);
+  EXPECT_EQ(presented, 0) << "it slides up instead of fading in";
+  EXPECT_FALSE(homeNav->view()->isHidden());
+  // The rest of the slide; together the two waits end 0.01 past it.
+  wait(PresentationController::kSlideDuration - PresentationController::kFadeDuration);
+  EXPECT_EQ(presented, 1);
   EXPECT_EQ(picker->view()->frame(), Rect(0, 0, 375, 667));
   EXPECT_TRUE(homeNav->view()->isHidden());
 }
@@ -272,9 +327,16 @@
   // The alongside entries are logged synchronously, home first. The transitioned entries follow
   // only after kRotationDuration, in the same order.
   EXPECT_EQ(log, (std::vector<std::string>{"home alongside", "editor alongside"}));
-  wait(Application::kRotationDuration + 0.01);
+  wait(Application::kRotationDuration * 0.5);
+  EXPECT_EQ(log, (std::vector<std::string>{"home alongside", "editor alongside"}))
+      << "no screen hears of the end while the rotation is under way";
+  wait(Application::kRotationDuration * 0.5 + 0.01);
   EXPECT_EQ(log, (std::vector<std::string>{"home alongside", "editor alongside", "home transitioned",
                                            "editor transitioned"}));
+  // One rotation is reported once: another rotation duration adds no entry.
+  log.clear();
+  wait(Application::kRotationDuration + 0.01);
+  EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
